The blob file tests follow long chains, free and reuse blocks, reclaim deleted memos and restart interrupted loads, but they do so on plain files only. On an encrypted table each block is stored in a different form, so a mistake there could pass unnoticed.

Run those four scenarios on encrypted files as well as plain ones, with the same expectations for both. Also cover two things in both forms: blocks read alone or with read-ahead must have the same content, and a newly opened handler must recognise and reuse the free blocks that another one left on disk.

The four tests I want to widen all make their file with `Create(f)`. That leaves the encryption argument at its default, so the file is plain. `Create` already passes that argument on to `SetEncrypted`, so the fixture can make an encrypted file, but these scenarios never ask for one. The encrypted test just above the chain test ends with a single load of the blob at block 1, which says little about freeing, reuse or interrupted loads.

The gap matters because the stored form is not just a detail of the final write. The blob file header documents that the 18-byte block header and the data of each block are scrambled as two separate runs, and that `ReadFromBuffer` unscrambles an image in place. Code that reads several blocks into one buffer, or reads only a link from disk, therefore has a step on encrypted files that it does not have on plain ones.

Two kinds of mistake come to mind. An image kept in a read buffer could be unscrambled a second time when a later request is served from it. A link of the free chain could be taken from the disk without being unscrambled. On a plain file both mistakes are harmless, so the present tests would stay green. I have no sign that either exists, but nothing in these scenarios would reveal one.

What the handler returns should not depend on the stored form, so the natural tool is a value-parameterised test. I derive `BlobFileFormTest` from `BlobFileTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A widened test passes `GetParam()` to `Create` and keeps its expectations, which then hold for both forms without a second copy.

I considered wrapping each body in a loop over `{false, true}`. That would indent whole tests again, and both rounds would share one temporary folder and one `owner`. With a parameter, each form gets its own fixture, and the name generator labels the runs `Plain` and `Encrypted`, so a failure shows at once which form broke. Copying the tests for encryption would be worse still, because the two copies could drift apart.

I do not move every test. The ones I choose reopen the file or clear the cache, so that blocks really pass through their stored form. The chain test, the freeing test and the memo test belong here, and so does the cursor test, which calls `Reopen` and `ClearCache` before its load. A test that stays inside the cache would gain little from a second run.

The widened tests cover the scenarios as a whole, but they compare mostly complete blobs or sets of blocks. I also want one test that looks at single blocks under different ways of reading. It saves `20 * 46 + 5` bytes, which is 925, as blob 6 in blocks of 64 bytes. With 46 data bytes per block this takes 21 blocks, and the last one holds 5 bytes.

For that input the expected values are simple. Block 1 has prior 0, next 2, 46 used bytes and a blob size of 925. Block 21 has prior 20, next 0, 5 used bytes and a blob size of 0. The test reads forward with read-ahead, then backward one block at a time after `ClearCache`. Finally it reads block 10 alone, followed by a run of 14 blocks from block 8, which covers block 10 again. This last order is the one where a cached block and a freshly read image overlap.

The second new test is about the free chain as it stands on disk. One handler saves two blobs of 138 bytes, in blocks 1 to 3 and 4 to 6, frees the first and closes. Another handler opens the file and must answer `IsFreeBlock` with true for 1, 2 and 3 and with false for 4, 5 and 6. Its cache is empty at that moment, so the answer probably depends on links read from the disk.

That handler then saves 184 bytes, which need four blocks. The three free ones have to be used before the file grows, so the chain must consist of blocks 1, 2, 3 and 7, and `GetBlockCount` must be 7. I compare the chain as a set, because the order in which free blocks are handed out is not the point here. A third handler finds an empty free chain and loads both blobs with their own patterns.

Both new tests need a handler that has seen nothing of the file, which `Reopen` does not offer because it opens the same object again. `OpenStored` therefore sets the file name, the block size of 64 and the encryption flag on a new `TBlobFile`, opens it and runs `CheckHeader`. The flag has to be set before `Open`, since the header of an encrypted table is scrambled too.

The write-back before closing is the same three calls that `Reopen` makes today: `FlushBlocks`, `WriteHeader(false)` and `Close`. I give them the name `Store` in the base fixture and let `Reopen` call it. The calls and their order stay the same, so tests that use `Reopen` see no difference. Other tests that spell the three calls out can stay as they are.

One effect is visible outside the test bodies. The four widened tests move from the suite `BlobFileTest` to `PlainAndEncrypted/BlobFileFormTest`, and each gets the suffix `/Plain` or `/Encrypted`. A test filter that names one of them under the old suite would no longer match it. For example, the chain test runs once on a plain file today, and afterwards it runs once per form with the same steps.

No expectation is dropped or loosened. I also keep raw bytes out of the new tests: they state what a reader of the file gets back, not how the bytes look on disk. If one of them fails only under `Encrypted`, the fault lies in how the stored form is handled. If it fails under both labels, the chain logic itself is the place to look.

@@ -31,10 +31,14 @@
     f.SetEncrypted(encrypted);
     f.CreateFile();
   }
-  void Reopen(TBlobFile& f) {
+  // Writes back what f holds and closes it.
+  void Store(TBlobFile& f) {
     f.FlushBlocks();
     f.WriteHeader(false);
     f.Close();
+  }
+  void Reopen(TBlobFile& f) {
+    Store(f);
     f.Open();
     f.CheckHeader();
   }
@@ -99,6 +103,26 @@
   TDataSession session{false};
   FakeTableOwner owner;
 };
+
+// Tests that run on a plain and on an encrypted file: the stored form
+// differs, what the handler gives back does not.
+class BlobFileFormTest : public BlobFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the stored file of 64-byte blocks with a handler that has seen
+  // nothing of it yet.
+  void OpenStored(TBlobFile& f) {
+    f.FileName = PathOf("DATA.BLB");
+    f.SetBlockSize(64);
+    f.SetEncrypted(GetParam());
+    f.Open();
+    f.CheckHeader();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BlobFileFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(BlobFileTest, HeaderAndBlocksMatchTheLayoutByteForByte) {
   TBlobFile f(&owner);
@@ -151,9 +175,76 @@
   EXPECT_EQ(Load(f, 1, 3), data);
 }
 
-TEST_F(BlobFileTest, ChainsOfZeroOneAndManyBlocksRewrittenFreedAndReused) {
-  TBlobFile f(&owner);
-  Create(f);
+TEST_P(BlobFileFormTest, ReadAheadAndSingleReadsGiveTheSameBlocks) {
+  const auto data = Pattern(20 * 46 + 5, 3);  // 21 blocks, 5 bytes in the last
+  {
+    TBlobFile f(&owner);
+    Create(f, 64, GetParam());
+    ASSERT_EQ(Save(f, 0, 6, data), 1);
+    Store(f);
+  }
+  TBlobFile f(&owner);
+  OpenStored(f);
+  ASSERT_EQ(f.GetBlockCount(), 21);
+  const auto check = [&](std::int32_t n, std::int32_t count, bool readAhead) {
+    SCOPED_TRACE(n);
+    TBlock* b = nullptr;
+    ASSERT_TRUE(f.GetBlock(nullptr, n, b, count, readAhead));
+    EXPECT_EQ(b->BlobId(), 6u);
+    EXPECT_EQ(b->PriorBlock(), static_cast<std::uint32_t>(n - 1));
+    EXPECT_EQ(b->NextBlock(), n == 21 ? 0u : static_cast<std::uint32_t>(n + 1));
+    EXPECT_EQ(b->BlobSize(), n == 1 ? data.size() : 0u);
+    const std::size_t used = n == 21 ? 5 : 46;
+    EXPECT_EQ(b->UsedBytes(), used);
+    std::vector<std::uint8_t> bytes(46);
+    bytes.resize(static_cast<std::size_t>(b->ReadData(0, 46, bytes.data())));
+    const auto from = data.begin() + (n - 1) * 46;
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(used)));
+    f.ReleaseBlock(b);
+  };
+  for (std::int32_t n = 1; n <= 21; ++n) check(n, 22 - n, true);
+  f.ClearCache();
+  for (std::int32_t n = 21; n >= 1; --n) check(n, 1, false);
+  // One block alone, then a run that starts before it and covers it.
+  f.ClearCache();
+  check(10, 1, false);
+  check(8, 14, true);
+  for (std::int32_t n = 1; n <= 21; ++n) check(n, 1, false);
+}
+
+TEST_P(BlobFileFormTest, AStoredFreeChainIsKnownToANewHandlerAndReused) {
+  {
+    TBlobFile f(&owner);
+    Create(f, 64, GetParam());
+    std::int32_t a = Save(f, 0, 1, Pattern(138, 1));  // blocks 1 to 3
+    ASSERT_EQ(Save(f, 0, 2, Pattern(138, 2)), 4);     // blocks 4 to 6
+    ASSERT_TRUE(f.FreeBlob(nullptr, a, false, 1, 1));
+    Store(f);
+  }
+  std::int32_t first = 0;
+  {
+    TBlobFile f(&owner);
+    OpenStored(f);
+    for (std::int32_t n = 1; n <= 6; ++n) EXPECT_EQ(f.IsFreeBlock(n), n <= 3) << n;
+    // Four blocks: the three free ones and one at the end.
+    first = Save(f, 0, 3, Pattern(4 * 46, 3));
+    const std::vector<std::int32_t> used = Chain(f, first);
+    EXPECT_EQ(std::set<std::int32_t>(used.begin(), used.end()),
+              (std::set<std::int32_t>{1, 2, 3, 7}));
+    EXPECT_EQ(f.GetBlockCount(), 7);
+    for (std::int32_t n = 1; n <= 7; ++n) EXPECT_FALSE(f.IsFreeBlock(n)) << n;
+    Store(f);
+  }
+  TBlobFile f(&owner);
+  OpenStored(f);
+  EXPECT_TRUE(FreeChain(f).empty());
+  EXPECT_EQ(Load(f, first, 3), Pattern(4 * 46, 3));
+  EXPECT_EQ(Load(f, 4, 2), Pattern(138, 2));
+}
+
+TEST_P(BlobFileFormTest, ChainsOfZeroOneAndManyBlocksRewrittenFreedAndReused) {
+  TBlobFile f(&owner);
+  Create(f, 64, GetParam());
   // Sizes in turn for one blob: new, larger, smaller, empty, again.
   struct Step {
     std::size_t size;
@@ -242,7 +333,7 @@
   f.ReleaseBlock(b);
 }
 
-TEST_F(BlobFileTest, FreeingTakesTheGivenIdAndNeverFreesABlockTwice) {
+TEST_P(BlobFileFormTest, FreeingTakesTheGivenIdAndNeverFreesABlockTwice) {
   // Blobs A (blocks 1..3), B (4..6) and C (7..9); C is freed first, so the
   // free chain is 9, 8, 7.  Each case damages or varies A's deletion.
   struct Case {
@@ -290,7 +381,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TBlobFile f(&owner);
-    Create(f);
+    Create(f, 64, GetParam());
     const std::int32_t a = Save(f, 0, 1, Pattern(138, 1));
     const std::int32_t b = Save(f, 0, 2, Pattern(138, 2));
     std::int32_t cFirst = Save(f, 0, 3, Pattern(138, 3));
@@ -320,12 +411,12 @@
   }
 }
 
-TEST_F(BlobFileTest, MemosOfDeletedRecordsAreAllReclaimed) {
+TEST_P(BlobFileFormTest, MemosOfDeletedRecordsAreAllReclaimed) {
   // 2,000 memos, then 150 records deleted with their memos.  Half of the
   // deleted records hold a blob id that their blocks do not carry (as
   // records written by another writer may); tolerant freeing takes them all.
   TBlobFile f(&owner);
-  Create(f);
+  Create(f, 64, GetParam());
   struct Memo {
     std::int32_t first;
     std::uint32_t id;
@@ -551,9 +642,9 @@
   EXPECT_EQ(ReadRaw("DATA.BLB").size(), 512u);
 }
 
-TEST_F(BlobFileTest, ACursorThatResynchronisesMakesTheLoadStartAgain) {
-  TBlobFile f(&owner);
-  Create(f);
+TEST_P(BlobFileFormTest, ACursorThatResynchronisesMakesTheLoadStartAgain) {
+  TBlobFile f(&owner);
+  Create(f, 64, GetParam());
   const std::int32_t first = Save(f, 0, 1, Pattern(300, 1));
   Reopen(f);
   f.ClearCache();
